When writing an option that is saved as soon as it changes fails, for example because the disk is full for a moment, the new value is dropped. Later changes save only themselves, so the settings file keeps the old value even once writing works again. A value whose write failed should be saved along with the next such change in the same settings section.

The slot connected to Options::changed turns a change of an AtOnce row into ChangesOf(row, value) and passes it to m_writes.apply(). SettingsWrites::apply() returns a bool, but the slot ignores it. After a failed write, Options holds the new value while the store still holds the old one, and nothing here remembers the difference. The next AtOnce change sends only its own keys, so the earlier value stays unsaved unless that same option changes again.

The slot needs to know which options are still unsaved. A std::set of Option owned by the lambda is enough, because no other function has to see it; the lambda becomes mutable for that reason. I considered comparing the store with Options through Read() instead, which needs no state. However, that comparison also finds differences that have nothing to do with a failed write, such as a change made before load() or a key changed in the file by something else, and it would overwrite those stored values. Remembering the options whose write failed touches only what this binder tried to save. I also keep only the option and not its value, so the retry takes the current value from Options.

Take two hypothetical ZeroOne rows in one section, with keys First and Second, both stored as 0. First is set to 1 and the write fails, then Second is set to 1 and the write works. Today the second batch is just Second=1, so the file ends with First=0 and Second=1. With the set, the second batch is Second=1 followed by First=1, and both land in one write. If the second write fails too, both options stay in the set. When nothing has failed, the set holds only the option being changed, so the batch is exactly ChangesOf(row, value), as it is now.

One apply() call takes one section, so a retry has to be limited to rows of the same section, and a success may clear only those. An option that fails and then changes again must not appear twice in the batch, so the loop skips the row being written. Re-entrancy also matters: the first failure tells the user, and that message probably runs its own event loop, in which another option can change. For that reason the option goes into the set before apply() and is erased only on success. A nested change then picks up the outer one, and if the nested write succeeds, the failed outer call does not put its option back.

The early return keeps the present condition: nothing is written while m_loading is true or for rows that are not AtOnce. A test should use a store that can be told to refuse a write. It should pin down that the next change in the same section saves both values, that a change in another section carries only its own keys, and that after a successful retry the following batch holds only its own changes again.

@@ -10,9 +10,29 @@
 #include "model/Options.h"
 #include "widgets/SettingsWrites.h"
 
+#include <set>
+
 namespace tw {
 
 namespace {
+
+    bool InSameSection(const OptionRow& one, const OptionRow& other)
+    {
+        return qstrcmp(one.section, other.section) == 0;
+    }
+
+    // The changes of row, then those of the other unsaved options of its section at their current values.
+    QList<platform::SettingsChange> ChangesWithUnsaved(
+        const OptionRow& row, int value, const std::set<Option>& unsaved, const Options& options)
+    {
+        QList<platform::SettingsChange> changes = OptionsBinder::ChangesOf(row, value);
+        for (Option each : unsaved) {
+            const OptionRow& other = RowOf(each);
+            if (each != row.option && InSameSection(other, row))
+                changes.append(OptionsBinder::ChangesOf(other, options.value(each)));
+        }
+        return changes;
+    }
 
     QString KeyOf(const OptionRow& row, int value)
     {
@@ -31,11 +51,17 @@
     , m_options(options)
     , m_writes(writes)
 {
-    connect(&m_options, &Options::changed, this, [this](Option option, int value) {
+    // unsaved holds the AtOnce options whose last write has not succeeded.
+    connect(&m_options, &Options::changed, this, [this, unsaved = std::set<Option>()](Option option, int value) mutable {
         const OptionRow& row = RowOf(option);
         // m_loading keeps load() from writing back the values it has just read.
-        if (!m_loading && row.written == WrittenAt::AtOnce)
-            m_writes.apply(QString::fromLatin1(row.section), ChangesOf(row, value));
+        if (m_loading || row.written != WrittenAt::AtOnce)
+            return;
+        // Entered before the write: a failure may show a message, and an option changed meanwhile
+        // comes back in here and has to find this one.
+        unsaved.insert(option);
+        if (m_writes.apply(QString::fromLatin1(row.section), ChangesWithUnsaved(row, value, unsaved, m_options)))
+            std::erase_if(unsaved, [&row](Option each) { return InSameSection(RowOf(each), row); });
     });
 }
 
